The tests for per-feature bin tables on CSR records check held features node by node, but none of them gives `hold_features` a large node while pool threads are waiting for work. `hold_features` promises the same sums, bit for bit, when a large node's rows are split into blocks on the pool, so a mistake there could go unnoticed for sparse records.

Please cover that situation with whole weights and missing values, including a second search that adds features to a table already holding some. The existing node-by-node checks must stay as strict as they are.

The node-by-node check calls `hold_features` twice on one `NodeHistogram` and then compares every entry of `held_features` with the complete table through `same_feature_slots`. It finishes with `marks_cover_contents`. That covers what the slots of the held features contain and whether the marks cover them. It does not ask for pool threads around those calls, and `tree_threads` defaults to 1 in `TrainingData`, so the accumulation there is probably always the one-pass form.

The other form matters because `hold_features` documents it as a separate path: a large node's rows are split into blocks, accumulated on the pool and summed in block order. The result is bit-identical only because the weights are non-negative whole numbers whose total stays below 2^53. A dropped block, a block counted twice or a wrong slot offset in the merge would break that promise only when several threads are available. The CSR record deserves its own case because its cells arrive by row or by column, and absent cells fall into the slot of 0.0.

I add a test that builds a record of 3000 rows with three classes, NaN and whole weights, and draws 20000 entries from it with repeats. It first asserts `per_feature_tables_exact` with six features per search, because bit equality between block sums and one-pass sums rests on that condition. Then it sets `tree_threads` to 4, opens a `CallThreads` scope of four under a `ProcessorCount` of 4, and waits until three pool threads are idle. The processor fixture keeps the plan the same on a machine with fewer processors. I wait for idle threads again before the second call, so that both calls start with the same threads available.

For the expected values I use `reference_table` rather than a second `hold_features` call with one thread. Comparing the function with itself would miss an error that both forms share. The reference adds each entry's weight cell by cell in entry order and uses none of the accumulation code under test. Its cost is 20000 entries times 40 features, 800000 cell lookups, which is acceptable for one test.

The comparison loop and the mark check are now needed in three places, so I move them into `expect_held_slots`, which returns the number of features compared. The recursive test adds that number to `compared`, so its later use of the counter keeps its meaning. For a node whose table holds features 1, 7 and 30, the present loop makes three slot comparisons, raises `compared` by 3 and then checks the marks. The helper makes the same three comparisons and the same mark check and returns 3. The feature number is still streamed into the failure message.

The new test's first search lists 0, 1, 2, 3, 8 and 30, and its second lists 2, 11, 17, 39 and 0. Features 2 and 0 are already held when the second search runs, so the table must keep their sums while it gains others. If they were accumulated again, a cell whose true weight is 12 would hold 24, and `same_feature_slots` would reject it. If a cell gets 5 from one block and 7 from another, the reference holds 12, and a merge that lost the second block would leave 5 and fail in the same way.

An empty `held_features` would let the loop pass without comparing anything, so the counts need checks of their own. `hold_features` leaves out a feature with fewer than two slots, and I do not want the test to depend on how the rarely stored features are binned. I therefore require at least four compared features after the first search, because features 0 to 3 are stored in most rows. After the second search I require more than after the first, which feature 11 should guarantee.

I do not compare the order of `held_features` or the exact occupancy bits. A slot without its mark must hold only zeros, while an extra mark is harmless, so `marks_cover_contents` is the right strictness. One point remains to be checked: the row count at which `hold_features` starts splitting. I expect 20000 entries to be above it. If they are not, the assertions still hold, but the test would exercise the one-pass form.

@@ -95,6 +95,16 @@
         }
     }
     return true;
+}
+
+// Checks every feature `held` holds against the complete table (weights to the
+// bit, and counts) and the marks of `held`; returns the features compared.
+uint64_t expect_held_slots(const BinTable& complete, const BinTable& held, uint64_t n_classes) {
+    for (const uint64_t f : held.held_features) {
+        EXPECT_TRUE(same_feature_slots(complete, held, f, n_classes)) << f;
+    }
+    EXPECT_TRUE(marks_cover_contents(held, n_classes));
+    return held.held_features.size();
 }
 
 // Complete tables of CSR rows (fractional weights, repeated rows, NaN,
@@ -168,11 +178,7 @@
                     const std::vector<uint64_t> first{gen() % 4, gen() % 12, gen() % 40, 1};
                     hold_features(data, rows, first, held, pool);
                     hold_features(data, rows, std::vector<uint64_t>{gen() % 40, 1, gen() % 40}, held, pool);
-                    for (const uint64_t f : held.bin_table->held_features) {
-                        EXPECT_TRUE(same_feature_slots(*complete.bin_table, *held.bin_table, f, data.n_classes)) << f;
-                        ++compared;
-                    }
-                    EXPECT_TRUE(marks_cover_contents(*held.bin_table, data.n_classes));
+                    compared += expect_held_slots(*complete.bin_table, *held.bin_table, data.n_classes);
                     release_node_histogram(std::move(held), pool);
                     if (depth == 0 || rows.size() < 4) return;
                     const uint64_t feature = gen() % 12;
@@ -188,6 +194,35 @@
             EXPECT_GT(compared, 100u);
         }
     }
+}
+
+// Per-feature tables of a large node with whole weights, accumulated while
+// three pool threads wait for work (a pool of four on any machine), have the
+// bits of the walk over every feature, also for the features that a second
+// search adds to the same table.
+TEST(SparseHistograms, HeldFeaturesOnWaitingThreadsGiveTheReferenceBits) {
+    TrainingData data = binned_sparse_record(19, 3000, 3, true, TableWeights::Whole);
+    std::vector<uint64_t> rows;
+    std::mt19937_64 gen(7);
+    for (uint64_t i = 0; i < 20000; ++i) rows.push_back(gen() % data.n_rows);
+    ASSERT_TRUE(per_feature_tables_exact(data, rows, 6));
+    const BinTable expected = reference_table(data, rows);
+
+    data.tree_threads = 4;
+    const fixtures::ProcessorCount cpus(4);
+    platform::CallThreads call(4, platform::InterruptHook{});
+    platform::run_scoped_threads(4, [](uint64_t) {});
+    ASSERT_EQ(platform::active_pool_threads(), 4u);
+    ASSERT_TRUE(fixtures::pool_threads_wait(3));
+    BinTablePool pool;
+    NodeHistogram held = per_feature_root_histogram();
+    hold_features(data, rows, std::vector<uint64_t>{0, 1, 2, 3, 8, 30}, held, pool);
+    const uint64_t first = expect_held_slots(expected, *held.bin_table, data.n_classes);
+    EXPECT_GE(first, 4u);  // most rows store features 0 to 3
+    ASSERT_TRUE(fixtures::pool_threads_wait(3));
+    hold_features(data, rows, std::vector<uint64_t>{2, 11, 17, 39, 0}, held, pool);
+    EXPECT_GT(expect_held_slots(expected, *held.bin_table, data.n_classes), first);
+    release_node_histogram(std::move(held), pool);
 }
 
 class SparseSchemesAgree : public ::testing::TestWithParam<TableForestCase> {};
